The window picture tests only ever paint with the hardware cursor in its shown phase. The cursor hides for 8 of every 16 frames, so half of what a user sees at an idle prompt is never compared with the expected picture. Please cover the hidden phase: at a whole scale, in larger and smaller windows including a cursor cut off by the window's edge, and when filling a screen. Also check, without relying on the renderer as the reference, that the blink touches the cursor's own scan lines and nothing else, and that a cursor that is turned off does not blink.

The gap starts in the helper that judges a painted surface. `wrongPixels` takes `bool blinkVisible` and passes it to `TextRenderer::render`, which expects a `BlinkPhase`. That type has an implicit constructor whose first parameter is the text phase and whose second, the cursor phase, defaults to true. A bool can therefore only describe pictures in which the cursor is shown, and the helper has no means of asking for the other half of the cursor's cycle.

The paint calls around it follow the same habit. `picture.paint(surface, *s, font, false, &changed)` reads as if everything that blinks were hidden, but it becomes `BlinkPhase(false, true)`: the text is hidden and the cursor is still drawn. On the real counter, frame 8 gives text shown and cursor hidden, and frame 24 gives both hidden. Neither of those two combinations reaches a surface in these tests today.

This matters because the cursor phase changes more often than any other part of an idle page. The window has to redraw the cursor's row to erase the cursor and redraw it again to bring it back, through the scaling and clipping code. If the erasing went wrong at some scale, a stale underline would stay on the screen, and none of these pixel checks would notice.

The first step is to let `wrongPixels` take a `BlinkPhase` and hand it on unchanged. Call sites that pass `true` or `false` keep compiling through the same implicit conversion and keep their meaning, so the existing expectations stay as strict as they are. I prefer this to a second bool for the cursor, because the parameter list already ends in several integers and defaults, and one more flag could be mistaken for a scale. The comment above the helper now has to name the phase as well.

In the test of changed rows, the cursor stands on row 9 when the text phase flips, since an earlier step moved it there. After the check on row 20, I paint once more with `BlinkPhase(false, false)`. Only the cursor differs from the previous frame, so I expect one rectangle with `y` equal to 144 and a height of 16, which is one 8-line row at scale 2. The surface must then match the picture without a cursor.

The repaint after `lose()` that follows still passes `false`, so the cursor is shown there again. I leave it that way on purpose. It now starts from a frame in which the cursor was hidden, and the full repaint has to restore it. The comment on that block has to mention both phases, because it speaks of a single blink phase at present.

The test with other window sizes is the place for clipping. In the 600x300 window at scale 1, column 74 covers pixels 592 to 599, the last whole cell that fits. Row 37 covers lines 296 to 303, so the window's lower edge cuts it in half. An underline there would fall on lines 302 and 303, outside the window, and prove nothing. I therefore set `cursorStartLine` to 0, and the block shows on lines 296 to 299.

I paint that block once shown and once hidden, compare the whole surface each time, and check that no rectangle reaches past the window. The same loop runs for the larger window, where the cell lies fully inside. The snapshot is shared between the cases of that test, so the cursor's column and start line have to go back to 5 and 6 together with its row. Otherwise the second case would start from a different page than the first.

Filling a screen uses a fractional scale, so one line of the picture covers a varying number of window lines. That is where redrawing a single row could plausibly leave a seam or part of the cursor behind. I paint the hidden phase and then the shown phase there, checking the surface after each. The order matters: the comparison with `original` that comes next renders with `true`, so the surface must end with the cursor visible.

All of these checks share one weakness, which is that `wrongPixels` gets its reference from `TextRenderer::render`. If the renderer ignored the cursor phase, the surface and the reference would agree and every check would pass while nothing blinked. So I also want a test that compares the surface with its own earlier contents. It needs the smallest rectangle around the pixels whose colour differs between the two.

That comparison masks each pixel with the format's red, green and blue bits. `SDL_PIXELFORMAT_RGB888` has an unused byte, and a difference in it would not be visible on the screen, so it should not count. When nothing differs, the helper returns a rectangle of zeros, which lets the turned-off cursor be written as an ordinary row of the case table. `std::min` and `std::max` keep the bounds short and need `<algorithm>`.

The expected areas follow from arithmetic at scale 2. An underline on lines 6 and 7 at row 10, column 5 starts at x = 5 * 16 = 80 and y = (80 + 6) * 2 = 172, and it is 16 wide and 4 high. A one-line cursor in the last cell gives x = 1264, y = 814 and a height of 2, which ends exactly at the bottom of the 816-line window. A block in the first cell covers the 16 by 16 pixels at the origin.

For the area to be exact, the outermost pixels under the cursor have to change. The page's letters already have some foreground pixels, and the cursor could coincide with those. I therefore put cell 0x0700 under the cursor. Its character 0 is blank in the pattern font, so every pixel of the cursor's lines is background while the cursor is hidden, and each of them changes when it is shown.

The same test pins down how little is presented: one rectangle of the cursor's row when the cursor hides, and none when `cursorStartLine` is 0x26, because bit 0x20 turns the cursor off and `cursorShown()` is false in either phase. Painting the shown phase again must bring back the first surface with no differing pixel. Together these checks cover a cursor that fails to disappear, one that fails to return and a redraw that disturbs its neighbours.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -198,15 +199,15 @@
     }
 }
 
-// Counts the surface's pixels that differ from the 1x picture of `s` scaled
-// by `scale` at (x, y), with black around it; a scale of 0 stretches the
-// picture over `width` by `height` pixels, each showing the picture's pixel
-// nearest to its top left corner.
-int wrongPixels(SDL_Surface* surface, const DisplaySnapshot& s, const ConsoleFont& font, bool blinkVisible, int scale,
+// Counts the surface's pixels that differ from the 1x picture of `s` in the
+// blink phase `phase`, scaled by `scale` at (x, y), with black around it; a
+// scale of 0 stretches the picture over `width` by `height` pixels, each
+// showing the picture's pixel nearest to its top left corner.
+int wrongPixels(SDL_Surface* surface, const DisplaySnapshot& s, const ConsoleFont& font, BlinkPhase phase, int scale,
                 int x0, int y0, int width = 0, int height = 0) {
     const int pictureHeight = TextRenderer::heightOf(s);
     std::vector<uint32_t> picture(640 * pictureHeight);
-    TextRenderer::render(s, font, blinkVisible, picture.data());
+    TextRenderer::render(s, font, phase, picture.data());
     if (scale != 0) {
         width = 640 * scale;
         height = pictureHeight * scale;
@@ -261,12 +262,19 @@
         EXPECT_EQ(wrongPixels(surface, *s, font, true, 2, 0, 0), 1);
         *spoilt ^= 0x00FFFFFF;
 
-        // The blink phase redraws row 20 only; then a lost window repaints all.
+        // The text's blink phase redraws row 20 only, the cursor's phase row 9
+        // only; then a lost window repaints all, the cursor shown again.
         changed.clear();
         picture.paint(surface, *s, font, false, &changed);
         ASSERT_EQ(changed.size(), 1u);
         EXPECT_EQ(changed[0].y, 20 * 16);
         EXPECT_EQ(wrongPixels(surface, *s, font, false, 2, 0, 0), 0);
+        changed.clear();
+        picture.paint(surface, *s, font, BlinkPhase(false, false), &changed);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].y, 9 * 16);
+        EXPECT_EQ(changed[0].h, 16);
+        EXPECT_EQ(wrongPixels(surface, *s, font, BlinkPhase(false, false), 2, 0, 0), 0);
         memset(surface->pixels, 0x55, size_t(surface->pitch) * surface->h);
         picture.lose();
         picture.paint(surface, *s, font, false, &changed);
@@ -303,7 +311,25 @@
             EXPECT_LE(r.x + r.w, c.width);
             EXPECT_LE(r.y + r.h, c.height);
         }
+        // A block cursor blinks in the last whole column of the 600x300
+        // window, on the row that its lower edge cuts in half.
+        s->cursorRow = 37;
+        s->cursorColumn = 74;
+        s->cursorStartLine = 0;
+        for (bool cursor : {true, false}) {
+            const BlinkPhase phase(true, cursor);
+            changed.clear();
+            picture.paint(surface, *s, font, phase, &changed);
+            EXPECT_EQ(wrongPixels(surface, *s, font, phase, c.scale, c.x, c.y), 0)
+                << c.width << "x" << c.height << (cursor ? ", shown" : ", hidden");
+            for (const SDL_Rect& r : changed) {
+                EXPECT_LE(r.x + r.w, c.width);
+                EXPECT_LE(r.y + r.h, c.height);
+            }
+        }
         s->cursorRow = 10;
+        s->cursorColumn = 5;
+        s->cursorStartLine = 6;
         SDL_FreeSurface(surface);
     }
     delete s;
@@ -334,6 +360,13 @@
         changed.clear();
         picture.paint(surface, *s, font, true, &changed);
         EXPECT_EQ(wrongPixels(surface, *s, font, true, 0, c.x, c.y, c.placedWidth, c.placedHeight), 0);
+        // The cursor hides and shows again, its row redrawn in place.
+        for (bool cursor : {false, true}) {
+            const BlinkPhase phase(true, cursor);
+            picture.paint(surface, *s, font, phase, &changed);
+            EXPECT_EQ(wrongPixels(surface, *s, font, phase, 0, c.x, c.y, c.placedWidth, c.placedHeight), 0)
+                << (cursor ? "shown" : "hidden");
+        }
         std::vector<uint32_t> original(640 * 408);
         TextRenderer::render(*s, font, true, original.data());
         int differ = 0;
@@ -350,6 +383,78 @@
         EXPECT_EQ(differ, 0);
         SDL_FreeSurface(surface);
         delete s;
+    }
+}
+
+// The smallest rectangle around the pixels whose colour differs from
+// `before`, an earlier copy of the surface's bytes; all zero when none does.
+SDL_Rect differingArea(const SDL_Surface* surface, const std::vector<uint8_t>& before) {
+    const uint32_t colourBits = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+    int left = surface->w, top = surface->h, right = 0, bottom = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const size_t at = size_t(y) * surface->pitch + size_t(x) * 4;
+            uint32_t now, then;
+            memcpy(&now, static_cast<const uint8_t*>(surface->pixels) + at, 4);
+            memcpy(&then, before.data() + at, 4);
+            if (((now ^ then) & colourBits) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Compares the surface with itself, not with the renderer's picture: the
+// cursor's phase changes the cursor's own lines and nothing beside them.
+TEST(WindowPicture, TheCursorBlinksOnItsOwnLinesOnly) {
+    ConsoleFont font = patternFont();
+    struct Case {
+        const char* what;
+        uint8_t row, column, startLine, endLine;
+        SDL_Rect area;  // what blinks, at scale 2
+    } cases[] = {
+        {"an underline", 10, 5, 6, 7, {80, 172, 16, 4}},
+        {"a block in the first cell", 0, 0, 0, 7, {0, 0, 16, 16}},
+        {"one line in the last cell", 50, 79, 7, 7, {1264, 814, 16, 2}},
+        {"turned off", 10, 5, 0x26, 7, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 816, 32, SDL_PIXELFORMAT_RGB888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        DisplaySnapshot* s = page();
+        s->cells[c.row * 80 + c.column] = 0x0700;  // a blank glyph: every pixel of the cursor changes
+        s->cursorRow = c.row;
+        s->cursorColumn = c.column;
+        s->cursorStartLine = c.startLine;
+        s->cursorEndLine = c.endLine;
+        WindowPicture picture;
+        std::vector<SDL_Rect> changed;
+        picture.paint(surface, *s, font, BlinkPhase(true, true), &changed);
+        const uint8_t* bytes = static_cast<const uint8_t*>(surface->pixels);
+        const std::vector<uint8_t> shown(bytes, bytes + size_t(surface->pitch) * surface->h);
+
+        changed.clear();
+        picture.paint(surface, *s, font, BlinkPhase(true, false), &changed);
+        const SDL_Rect area = differingArea(surface, shown);
+        EXPECT_EQ(area.x, c.area.x);
+        EXPECT_EQ(area.y, c.area.y);
+        EXPECT_EQ(area.w, c.area.w);
+        EXPECT_EQ(area.h, c.area.h);
+        EXPECT_EQ(changed.size(), c.area.w == 0 ? 0u : 1u);
+        for (const SDL_Rect& r : changed) {
+            EXPECT_EQ(r.y, c.row * 16);
+            EXPECT_EQ(r.h, 16);
+        }
+
+        picture.paint(surface, *s, font, BlinkPhase(true, true), &changed);
+        EXPECT_EQ(differingArea(surface, shown).w, 0) << "shown again as before";
+        delete s;
+        SDL_FreeSurface(surface);
     }
 }
 
